A player who sits down at a Xoc Dia table where another client is connected waits for that client's copy of the road. If the asked client leaves or drops its connection before answering, the newcomer gets no road from that request, although the server keeps one itself. A newcomer who leaves the table while still waiting can also be sent that table's road later, perhaps when already seated elsewhere. Newcomers still at the table should get the road even when the asked client goes, and those who have left should not be sent it.

When a newcomer sits down, askRoad() looks for the first other connected client at the table, puts the newcomer's session into roadWanted, sends that client CMD_XOCDIA_RESULT_HISTORY and returns. From then on the newcomer depends on onRoad(), which forwards the road that comes back and clears the list. The list holds only the newcomers' sessions. It does not say who was asked, so nothing can notice when the answer is no longer coming.

The answer stops coming when the asked client leaves. removeSeat() tells the table and the leaver about the departure but does not look at roadWanted. A late answer from the leaver probably does not help either, because onRoad() first looks for the sender's seat at the table and I expect it to refuse a client that has none. The newcomer then sees an empty road until some other client happens to send one, and clients probably do so only when asked.

The same list has a second problem in the other direction. An entry outlives the newcomer's seat, because a weak_ptr to a session expires with the connection and not when the player leaves the table. onRoad() checks only that the session is alive and is not the sender. A player who has moved to a second table can therefore receive the first table's road there.

Both problems show up when a seat goes, so removeSeat() is the place to deal with them. Each entry has to record the asked client beside the newcomer, which is why roadWanted becomes a list of RoadWait pairs. After a removal, settleRoadWaits() goes through the list and tests both sessions against the seats with seatOf(). It drops an entry whose newcomer has gone, keeps one whose newcomer and asked client are both seated, and otherwise sends the newcomer the road that the table has kept.

I considered asking the next connected client instead, since that is closer to what askRoad() does. The trouble is that the next client may itself be a newcomer still waiting for the road. If A is asked on behalf of B and C and then leaves, B would be asked for C and C for B, and neither has anything to give. The server's own copy is always at hand and is already what a newcomer gets when there is nobody to ask, so it is the safer answer. A timeout would also work, but it would add a delay and a number to choose, while a departure is already a definite event.

Take a table where A is seated, and B sits down and is waiting. Under the present lines, A leaves, both get the CMD_LEAVE_TABLE text, and B's entry stays in roadWanted with no answer due. Under the new lines B gets the same text, followed by CMD_XOCDIA_TRANSACTION_HISTORY with roadText(t), and the entry is gone. If instead B leaves first and A answers afterwards, today B is still sent the road as long as the connection is open. With the change the entry is dropped when B's seat goes, so A's answer finds no entry for B.

A dropped connection needs no separate treatment. If the asked session has expired, lock() gives null and the newcomer is served; if the newcomer's has expired, the entry is dropped. The call has to come after the leaver's seat is erased, because seatOf() would otherwise still find it, so I put it at the end of removeSeat(). That also means the newcomer hears of the departure before the road arrives. In the normal case nothing changes: onRoad() still passes one answer to the waiting newcomers as it came, and the message formats are the same.

A test should seat two clients, have the first leave without answering, and expect the second to receive the road once, matching the codes in table().road. A second case should move the waiting client to another table before the first client answers, and check that the old table's road does not reach it. The ordinary exchange, where the asked client answers while both are seated, should be pinned down as well.

@@ -121,9 +121,15 @@
     // -1, which means a random result.
     int nextWhite = -1;
     std::vector<int> road;
-    // Newcomers waiting for another client's copy of the road; onRoad() serves them and empties
-    // the list.
-    std::vector<std::weak_ptr<GameSession>> roadWanted;
+    // A newcomer waiting for another client's copy of the road, and the client that was asked.
+    struct RoadWait
+    {
+        std::weak_ptr<GameSession> newcomer;
+        std::weak_ptr<GameSession> asked;
+    };
+    // onRoad() serves those who wait and empties the list. When a seat goes, settleRoadWaits()
+    // takes out the entries that no answer can serve any more.
+    std::vector<RoadWait> roadWanted;
 
     // The pointer goes into the seats vector, so it is good only until a seat is added or removed.
     XSeat* seatOf(double userId)
@@ -301,11 +307,12 @@
     void askRoad(GameSession& newcomer, XTable& t)
     {
         // Asks the first other connected client and stops there; the answer comes back through
-        // onRoad(). With nobody to ask, the server sends the road it has kept itself.
+        // onRoad(). With nobody to ask, or when the asked client leaves before it answers, the
+        // server sends the road it has kept itself.
         for (XSeat& s : t.seats) {
             auto other = s.session.lock();
             if (!other || other.get() == &newcomer) continue;
-            t.roadWanted.push_back(newcomer.weak_from_this());
+            t.roadWanted.push_back({newcomer.weak_from_this(), other});
             send(*other, GameFrame::reply(CMD_XOCDIA_RESULT_HISTORY, 1, {whole(t.id)}));
             return;
         }
@@ -326,6 +333,25 @@
         const std::string text = GameFrame::reply(CMD_LEAVE_TABLE, 1, {whole(userId), whole(t.nextHostId), "0", "0"});
         toTable(t, text);
         if (leaver) send(*leaver, text);
+        // The seat is erased by now, so the leaver no longer counts as sitting here.
+        settleRoadWaits(t);
+    }
+    // Goes through the newcomers waiting for a road after a seat was removed: one who has left is
+    // forgotten, and one whose asked client has left gets the server's own road.
+    void settleRoadWaits(XTable& t)
+    {
+        std::vector<XTable::RoadWait> waiting;
+        for (const XTable::RoadWait& wait : t.roadWanted) {
+            const auto newcomer = wait.newcomer.lock();
+            if (!newcomer || !t.seatOf(*newcomer)) continue;
+            // Not passed on to the next client, who may be a newcomer without a road as well.
+            const auto asked = wait.asked.lock();
+            if (asked && t.seatOf(*asked))
+                waiting.push_back(wait);
+            else
+                send(*newcomer, GameFrame::reply(CMD_XOCDIA_TRANSACTION_HISTORY, 1, {roadText(t)}));
+        }
+        t.roadWanted = std::move(waiting);
     }
     void leaveAll(GameSession& session)
     {
@@ -698,8 +724,8 @@
     XSeat* s = seatFor(state, session, CMD_XOCDIA_TRANSACTION_HISTORY, fields.readDouble(), t);
     if (!s) return;
     const std::string road = fields.readUTF();
-    for (auto& wanted : t->roadWanted)
-        if (auto newcomer = wanted.lock(); newcomer && newcomer.get() != &session)
+    for (const XTable::RoadWait& wait : t->roadWanted)
+        if (auto newcomer = wait.newcomer.lock(); newcomer && newcomer.get() != &session)
             State::send(*newcomer, GameFrame::reply(CMD_XOCDIA_TRANSACTION_HISTORY, 1, {road}));
     // One answer serves all who were waiting; a road that arrives with nobody waiting goes
     // nowhere.
